When the test run's temporary folder cannot be created, the test executables still start, with the XDG variables set to empty strings, so tests can read and write the user's own configuration and state. A runtime folder that cannot be created or restricted to its owner also goes unnoticed. In these cases the run should stop before any test, say why on stderr, and exit with a failure status.

prepareTestEnvironment builds a static QTemporaryDir and derives the XDG paths from it with home.filePath, but it never asks whether the folder was really created. For an invalid QTemporaryDir, filePath returns an empty QString. qputenv then stores an empty value, and the XDG rules treat an empty variable like an unset one, so the defaults under the user's home apply. The function therefore fails in exactly the situation where its isolation matters. The results of mkpath and QFile::setPermissions are ignored as well, although the comment beside them says that the runtime folder must have mode 0700.

Take a temp location in which the process may not create anything. Under the present lines, home.filePath(QStringLiteral("config")) gives an empty string, XDG_CONFIG_HOME becomes "", and Qt's standard paths resolve to ~/.config. The run goes on as if nothing had happened. Under the new lines, home.isValid() is false, so the process prints a line with the temp path and home.errorString() and ends with status 1 before it sets any of the variables. With a writable temp location, isValid() is true and the variables get the same values as today.

The function returns void and is declared that way for its callers, so it cannot hand back an error without a change to its interface. Both main functions call it as a plain statement and then go on to runRegisteredTests. A warning alone would leave the tests running against the user's files, and a fallback to some other folder would only move the same unchecked step. I therefore end the process with std::exit(1) from a small [[noreturn]] helper that the three checks share, which needs <cstdlib>. I prefer std::exit to std::abort because it runs static destructors. If mkpath or setPermissions fails after home was created, the temporary folder is still removed, and the comment about its lifetime stays true.

The runtime folder deserves the same strictness. If mkpath fails, XDG_RUNTIME_DIR would name a folder that does not exist, and if setPermissions fails, the folder may not meet the rule stated in the comment. One consequence is noticeable: a temp location on a file system that refuses the permission change stops the run, where today it continues. I accept that, because the message names the folder and the caller can choose another temp location. Listing the classes is unaffected, since both main functions handle that request before they prepare the environment.

A check of this has to start a test executable as a separate process, because the failure path ends the process. It should point TMPDIR at a folder that does not exist, then expect status 1, a message on stderr and no test output. An ordinary run with a usable temp folder should still execute its classes as before. A folder that is merely read-only is a weaker setup, because a process running as root could write to it anyway.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace quelvar::test {
@@ -24,18 +25,36 @@
     return tests;
 }
 
+namespace {
+
+// Ends the process before any test runs. Going on without the temporary folders would let the tests
+// work on the user's own files, and prepareTestEnvironment has no result to report a failure with.
+[[noreturn]] void stopBeforeTests(const char* problem, const QString& detail)
+{
+    std::fprintf(stderr, "Cannot prepare the test environment: %s (%s)\n", problem, qPrintable(detail));
+    // Unlike abort, exit destroys static objects, so a temporary folder that exists is removed.
+    std::exit(1);
+}
+
+} // namespace
+
 void prepareTestEnvironment()
 {
     // Lives for the whole run; removed when the process ends normally.
     static QTemporaryDir home(QDir::tempPath() + QStringLiteral("/quelvar-test-XXXXXX"));
+    // An invalid folder yields empty paths, and an empty XDG variable means the user's default.
+    if (!home.isValid())
+        stopBeforeTests("creating the temporary folder failed", QDir::tempPath() + QStringLiteral(": ") + home.errorString());
     qputenv("QUELVAR_TEST_HOST", "1");
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     qputenv("XDG_STATE_HOME", QFile::encodeName(home.filePath(QStringLiteral("state"))));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.filePath(QStringLiteral("cache"))));
     const QString runtime = home.filePath(QStringLiteral("runtime"));
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(runtime))
+        stopBeforeTests("creating the runtime folder failed", runtime);
     // The XDG rules demand a runtime folder that only its owner can access, mode 0700.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        stopBeforeTests("restricting the runtime folder to its owner failed", runtime);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
     // A platform chosen by the caller wins; offscreen is only the default.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
